The pager tests exercise gestures mostly from the first page. Every row of the swipe table starts there, so a swipe back to an earlier page is missing, as are swipes from the middle and last pages of the strip. Focus loss is tried with a single slow drag, and a release that arrives afterwards is not tried. Please cover gestures from each page of a three-page strip, flicks too short to count, a one-page strip, a target changed during the glide, focus loss under the release rules, and the selected dot following swipes. The existing checks must stay as strict as they are.

The swipe table builds its pager with `MakePager(3)` and drags at once, so its five rows all begin on page 0. The only rightward row is 60 px in 9 frames, and on the first page that has nowhere to go, so its expected page is 0. A pager that ignored rightward swipes altogether would still satisfy the table. That is the main gap, because half of the paging rule is checked only where it has no effect.

The same rows leave the limits loosely pinned. The pager's own description says that a quick swipe is more than 50 px in under 0.2 s, and that a slower drag needs more than half the view, which is 200 px here. The present rows use 60 and 150 px for the quick case and 60 and 250 px for the slow one. A pager that took a 40 px flick as a swipe would pass, and so would one that turned the page after 100 px of slow travel.

I therefore give each row a starting page. A row becomes a `Swipe` with `from`, `dx`, `frames` and `page`, and `MakePagerOn` puts the pager on `from` before the drag begins. The five present rows stay with `from` 0 and keep their expectations. Each new row is a start and an outcome on the same three-page strip, so one loop can still judge all of them.

Two rows show the difference. For 60 px to the right in 9 frames, the present table expects page 0 from page 0, with the content at 0 throughout the rest. Started from page 1, the same swipe must change the page from 1 to 0 and take the content from -400 to 0. For 40 px to the left in 9 frames there is no row today, while the new one expects page 0, a content position of 0 and no page change.

The starting position needs some care. `GotoPage(page, false)` jumps to the page, but the jump raises a change and may also raise an arrival, depending on how the pager finishes it. `MakePagerOn` therefore lets the pager settle and only then clears both counters. Without that, a row starting on page 1 could fail its arrival count because of its own preparation.

I also want the number of page changes for each gesture, not just the final page. The range test already counts them with a local listener, so I move that counter into the fixture beside `scrollOver`, and `MakePager` registers both listeners. The range test then reads `pageChanges` and still expects 1 in both places. In the swipe loop the expected count is 1 when `page` differs from `from`, and 0 otherwise. I do not check the integer that `onPageChange` passes, because I have not confirmed what it means.

The table now also holds a slow drag of 500 px, which is longer than a page. It must turn one page, so the content comes back from about -500 to -400. The rows at the last page mirror those at the first: a swipe further left stays on page 2 and settles at -800. A strip with a single page gets its own test, since there `totalPage` is 0 and both directions are ends at once.

The range test stops after one frame of the glide, at -720. One frame cannot tell a fifth of the remaining distance from a constant 80 px per frame. After the first frame, 320 px are still left, a fifth of that is 64, and after a second frame the content must stand at -656, whereas a constant step would give -640. I then let it settle at -400 and check that the middle page reports neighbours on both sides.

A target that changes during the glide deserves a separate test. From page 0, showing page 2 moves the content to -160 in the first frame. If page 0 is then shown again, the next frame must bring it to -128, because the glide starts from where the content stands and not from the abandoned target. That sequence should raise two page changes but one arrival, since page 2 is never reached.

For focus loss, the present test holds a 250 px drag over 18 frames and expects page 1. That covers only the half-view rule. The pager's description says that losing focus ends a drag as a release would, so the quick rule and the settling back must hold too. I run five gestures through the focus path, including a quick swipe to the right from page 1 and a slow 190 px drag that must stay on its page.

A platform may still deliver the end of the drag after the app has its focus back. With a quick 60 px swipe from page 0, a second evaluation of the same event would go on to page 2. The new test sends focus back, then the end drag and the pointer up, and expects the page to be unchanged. It also checks that a focus loss with no drag in progress moves nothing.

To end a gesture in different ways I need the press and the moves without the lift. I could copy the move loop into the focus test, as the present lines do with `d`, but a third copy would be hard to keep in step. Splitting `Drag` is simpler: `Hold` does the press and the moves and returns the event, while `Drag` adds the two release calls. The present focus scenario can then use `Hold` with -250 and 18, which produces the same pointer positions as its own loop.

The two-finger part calls the begin and drag handlers separately. I add a whole 60 px swipe while both fingers are down, because the refusal has to survive the release calls as well. The page and the content must stay where they were, and no change may be raised. Nothing is asserted about arrivals there, since a refused gesture says nothing definite about them.

For the dots, I compare the selected sprite with the page after swipes, after `NextPage` and after clicks. `SelectedDot` answers -1 when no dot or several dots are selected, so a dot left behind by the previous page also fails the check. I read it after the pager has settled for swipes and calls, because I do not want to demand a particular frame for that update. A second click on the dot already shown must leave the change count at 4.

I leave wheel events and the other pointer buttons alone, because a useful check would need event fields that still have to be confirmed. The change touches only test code, so the pager keeps its behaviour, and a failure in one of these cases would point at the gesture rule concerned. `SCOPED_TRACE` puts the distance, the frames and the starting page into each failure, which matters more now that the table is longer.

@@ -34,8 +34,8 @@
 
 constexpr float kPage = 400; // page and view width
 
-// Holds the canvas that the test objects hang under and a count of the pager's arrival events,
-// with helpers that build a pager, drag it and let it come to rest.
+// Holds the canvas that the test objects hang under and counts of the pager's arrival and page
+// change events, with helpers that build a pager, drag it and let it come to rest.
 class PromotePagerTest : public PromoteFixture {
 protected:
     void SetUp() override {
@@ -84,17 +84,30 @@
         }
         go->SetActive(true);
         Step();
-        // The count is cleared and the listener added only after the first frame, so nothing
+        // The counts are cleared and the listeners added only after the first frame, so nothing
         // raised while the pager starts up is counted. This also gives each pager of a looping
-        // test a fresh count.
+        // test fresh counts.
         scrollOver = 0;
+        pageChanges = 0;
         pager->onScrollOver.AddListener([this] { ++scrollOver; });
+        pager->onPageChange.AddListener([this](int) { ++pageChanges; });
+        return pager;
+    }
+    // The same pager already resting on `page`. The jump there raises a change and may raise an
+    // arrival, so both counts start again once the pager is at rest.
+    PageView* MakePagerOn(int pages, int page) {
+        PageView* pager = MakePager(pages);
+        pager->GotoPage(page, false);
+        Settle(pager);
+        scrollOver = 0;
+        pageChanges = 0;
         return pager;
     }
     // Reads zero on page 0 and goes negative towards later pages, so page 2 rests at -800.
     float ContentX(PageView* pager) { return pager->content->anchoredPosition().x; }
-    // A one-finger drag by dx pixels over `frames` frames, lifted at the end (end drag, then the up).
-    void Drag(PageView* pager, float dx, int frames) {
+    // Presses one finger and moves it by dx pixels over `frames` frames without lifting it. The
+    // answer is the event as the last move left it, for tests that end the gesture their own way.
+    engine::PointerEventData Hold(PageView* pager, float dx, int frames) {
         engine::PointerEventData e;
         e.pressPosition = e.position = {640, 360};
         pager->OnBeginDrag(&e);
@@ -106,8 +119,35 @@
             e.position = {640 + dx * float(i) / float(frames), 360};
             pager->OnDrag(&e);
         }
+        return e;
+    }
+    // The same drag, lifted at the end (end drag, then the up).
+    void Drag(PageView* pager, float dx, int frames) {
+        engine::PointerEventData e = Hold(pager, dx, frames);
         pager->OnEndDrag(&e);
         pager->OnPointerUp(&e);
+    }
+    // One gesture of a table: where the pager rests before it and which page it must end on.
+    struct Swipe {
+        int from;
+        float dx;
+        int frames; // at 60 per second
+        int page;
+    };
+    // Removes a pager before a looping test builds the next one.
+    void Discard(PageView* pager) {
+        engine::GameObject::Destroy(pager->gameObject());
+        Step();
+    }
+    // The index of the one dot that shows the selected sprite, or -1 when none or several do.
+    int SelectedDot(PageIndicator* dots) {
+        int found = -1;
+        for (std::size_t i = 0; i < dots->children.size(); ++i) {
+            if (dots->children[i]->sprite != dots->selectedState) continue;
+            if (found != -1) return -1;
+            found = int(i);
+        }
+        return found;
     }
     // Steps until the pager stops updating itself. The limit of 120 frames, two seconds, lets a
     // pager that never comes to rest fail the expectations that follow instead of hanging the run.
@@ -124,39 +164,52 @@
     }
     engine::Canvas* canvas = nullptr;
     int scrollOver = 0;
+    int pageChanges = 0;
 };
 
 // The page is decided by the time and the length of the drag together. Half the view is 200 px, so
 // a slow drag of 250 px turns the page and a slow one of 60 px does not, while a quick one of 60
 // px does.
 TEST_F(PromotePagerTest, AQuickSwipePagesAndASlowOneOnlyPastHalfTheView) {
-    struct Case {
-        float dx;
-        int frames; // at 60 per second
-        int page;
+    const Swipe cases[] = {
+        // From the first page.
+        {0, -60, 9, 1}, // 60 px left in 0.15 s: the next page
+        {0, 60, 9, 0}, // the same to the right on the first page: no page before it
+        {0, -60, 18, 0}, // 0.3 s: a slow drag that travelled less than half the view settles back
+        {0, -250, 18, 1}, // past half the view's width
+        {0, -150, 9, 1}, // quick and long: still one page
+        {0, -40, 9, 0}, // quick, but too short for a swipe
+        {0, -190, 18, 0}, // slow and a little short of half the view
+        {0, -500, 18, 1}, // slow and longer than a page: still one page
+        {0, 250, 18, 0}, // past half the view, but no page before it
+        // From the middle page, where both directions lead somewhere.
+        {1, -60, 9, 2},
+        {1, 60, 9, 0},
+        {1, 60, 18, 1},
+        {1, -250, 18, 2},
+        {1, 250, 18, 0},
+        // From the last page.
+        {2, 60, 9, 1},
+        {2, 250, 18, 1},
+        {2, -60, 9, 2}, // no page after it
+        {2, -250, 18, 2},
     };
-    const Case cases[] = {
-        {-60, 9, 1}, // 60 px left in 0.15 s: the next page
-        {60, 9, 0}, // the same to the right on the first page: no page before it
-        {-60, 18, 0}, // 0.3 s: a slow drag that travelled less than half the view settles back
-        {-250, 18, 1}, // past half the view's width
-        {-150, 9, 1}, // quick and long: still one page
-    };
-    for (const Case& c : cases) {
-        PageView* pager = MakePager(3);
+    for (const Swipe& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " px in " << c.frames << " frames from page " << c.from);
+        PageView* pager = MakePagerOn(3, c.from);
         Drag(pager, c.dx, c.frames);
         // Checked before settling, because the page number changes on release and not when the
         // content arrives.
-        EXPECT_EQ(pager->currentPage(), c.page) << c.dx << " px in " << c.frames << " frames";
+        EXPECT_EQ(pager->currentPage(), c.page);
         Settle(pager);
         EXPECT_FLOAT_EQ(ContentX(pager), -kPage * float(c.page)) << "the content rests on its page";
-        // Holds for the cases that stay on page 0 as well: sliding back to the same page also
+        // Holds for the cases that stay on their page as well: sliding back to the same page also
         // counts as an arrival.
         EXPECT_EQ(scrollOver, 1) << "arrival is raised once";
-        // The old pager goes before the next case builds its own, so a case starts from page 0
-        // with nothing left from the one before.
-        engine::GameObject::Destroy(pager->gameObject());
-        Step();
+        EXPECT_EQ(pageChanges, c.page != c.from ? 1 : 0) << "a change is raised only for a turned page";
+        // The old pager goes before the next case builds its own, so nothing is left from the
+        // one before.
+        Discard(pager);
     }
 }
 
@@ -164,30 +217,79 @@
     PageView* pager = MakePager(3);
     // The value is the last page's index and not the number of pages, so three pages give 2.
     EXPECT_EQ(pager->totalPage(), 2);
-    int changes = 0;
-    pager->onPageChange.AddListener([&](int) { ++changes; });
     pager->PrevPage();
     EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FALSE(pager->HasPrevPage());
+    EXPECT_TRUE(pager->HasNextPage());
     pager->GotoPage(2, false);
     EXPECT_EQ(ContentX(pager), -2 * kPage) << "without animation the content jumps";
     pager->NextPage();
     EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_TRUE(pager->HasPrevPage());
     EXPECT_FALSE(pager->HasNextPage());
     // Of the three calls so far only the jump from page 0 to 2 raised a change. Stepping back from
     // the first page and forward from the last are both ignored without an event.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pageChanges, 1);
     // The flag is set by hand to stand for a drag in progress. Going to the page already shown
     // must clear it and still raise no change, so the count stays at 1.
     pager->m_drag = true;
     pager->GotoPage(2, true);
     EXPECT_FALSE(pager->m_drag);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pageChanges, 1);
     // Content moves a fifth of the rest per frame between drags.
     pager->GotoPage(1, true);
     Step();
     // From -800 to the target at -400 there are 400 left to go, and a fifth of that is 80, so one
     // frame brings the content to -720.
     EXPECT_NEAR(ContentX(pager), -2 * kPage + kPage * 0.2f, 0.01f);
+    // Now 320 are left and a fifth of that is 64. A constant step of 80 would give -640 here.
+    Step();
+    EXPECT_NEAR(ContentX(pager), -656.0f, 0.01f);
+    Settle(pager);
+    EXPECT_FLOAT_EQ(ContentX(pager), -kPage);
+    EXPECT_TRUE(pager->HasPrevPage());
+    EXPECT_TRUE(pager->HasNextPage());
+    EXPECT_EQ(pageChanges, 2);
+}
+
+// The only page is the first and the last at once, so both ends must hold for it.
+TEST_F(PromotePagerTest, AStripOfOnePageHasNowhereToTurn) {
+    PageView* pager = MakePager(1);
+    EXPECT_EQ(pager->totalPage(), 0);
+    EXPECT_FALSE(pager->HasPrevPage());
+    EXPECT_FALSE(pager->HasNextPage());
+    pager->PrevPage();
+    pager->NextPage();
+    EXPECT_EQ(pager->currentPage(), 0);
+    for (float dx : {-60.0f, 60.0f}) {
+        Drag(pager, dx, 9);
+        EXPECT_EQ(pager->currentPage(), 0) << dx << " px";
+        Settle(pager);
+        EXPECT_FLOAT_EQ(ContentX(pager), 0.0f) << dx << " px";
+    }
+    EXPECT_EQ(pageChanges, 0);
+}
+
+TEST_F(PromotePagerTest, ANewTargetTurnsTheGlideRoundWhereItStands) {
+    PageView* pager = MakePager(3);
+    // The interface that the dots use; showing a page through it always glides.
+    MoreGame::UI::IPage* strip = pager;
+    strip->ShowPage(2);
+    EXPECT_EQ(pager->currentPage(), 2) << "the page number does not wait for the content";
+    EXPECT_EQ(ContentX(pager), 0.0f);
+    // A fifth of the 800 to go.
+    Step();
+    EXPECT_NEAR(ContentX(pager), -160.0f, 0.01f);
+    // Back to the first page: 160 to go from here, and a fifth of that is 32.
+    strip->ShowPage(0);
+    EXPECT_EQ(pager->currentPage(), 0);
+    Step();
+    EXPECT_NEAR(ContentX(pager), -128.0f, 0.01f);
+    EXPECT_EQ(scrollOver, 0) << "nothing has arrived yet";
+    Settle(pager);
+    EXPECT_FLOAT_EQ(ContentX(pager), 0.0f);
+    EXPECT_EQ(scrollOver, 1) << "the abandoned page raises no arrival";
+    EXPECT_EQ(pageChanges, 2);
 }
 
 TEST_F(PromotePagerTest, TwoFingersDoNothingAndAFocusLossEndsTheDrag) {
@@ -218,6 +320,11 @@
     // from.
     EXPECT_FALSE(pager->m_dragEventData.has_value());
     pager->m_drag = false;
+    // A whole quick swipe, release included, is refused as well while both fingers are down.
+    Drag(pager, -60, 9);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(ContentX(pager), before);
+    EXPECT_EQ(pageChanges, 0);
     for (int finger = 0; finger < 2; ++finger) {
         engine::InputEvent up;
         up.kind = engine::InputEvent::Kind::TouchUp;
@@ -230,14 +337,7 @@
     ASSERT_EQ(engine::Input::touchCount(), 0);
 
     // One finger drags 250 px over 0.3 s; then the app loses its focus before the finger is lifted.
-    engine::PointerEventData d;
-    d.pressPosition = d.position = {640, 360};
-    pager->OnBeginDrag(&d);
-    for (int i = 1; i <= 18; ++i) {
-        Step();
-        d.position = {640 - 250 * float(i) / 18, 360};
-        pager->OnDrag(&d);
-    }
+    Hold(pager, -250, 18);
     ASSERT_TRUE(pager->m_drag);
     // No end-drag or pointer-up is sent here, so the focus loss alone must finish the gesture. It
     // does so by the rules of a release: 250 px is past half of 400, and the pager goes to page 1.
@@ -245,6 +345,44 @@
     EXPECT_FALSE(pager->m_drag);
     EXPECT_FALSE(pager->m_isIn);
     EXPECT_EQ(pager->currentPage(), 1);
+}
+
+// The focus loss stands in for the lift, so the time and the length of the drag decide the page
+// just as they do for a release.
+TEST_F(PromotePagerTest, AFocusLossJudgesTheDragAsAReleaseWould) {
+    const Swipe cases[] = {
+        {0, -60, 9, 1}, // quick
+        {0, -60, 18, 0}, // slow and short
+        {1, 60, 9, 0}, // quick, to the page before
+        {1, -190, 18, 1}, // slow and a little short of half the view
+        {2, 250, 18, 1}, // slow and past half the view
+    };
+    for (const Swipe& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " px in " << c.frames << " frames from page " << c.from);
+        PageView* pager = MakePagerOn(3, c.from);
+        engine::PointerEventData e = Hold(pager, c.dx, c.frames);
+        ASSERT_TRUE(pager->m_drag);
+        EXPECT_EQ(pager->currentPage(), c.from) << "a held finger has turned nothing yet";
+        engine().SendApplicationFocus(false);
+        EXPECT_FALSE(pager->m_drag);
+        EXPECT_EQ(pager->currentPage(), c.page);
+        // The release can still come in once the app is back. The gesture is over by then, so the
+        // same quick swipe must not turn a second page.
+        engine().SendApplicationFocus(true);
+        pager->OnEndDrag(&e);
+        pager->OnPointerUp(&e);
+        EXPECT_EQ(pager->currentPage(), c.page) << "a late release turns nothing";
+        Settle(pager);
+        EXPECT_FLOAT_EQ(ContentX(pager), -kPage * float(c.page));
+        EXPECT_EQ(pageChanges, c.page != c.from ? 1 : 0);
+        Discard(pager);
+    }
+    // Without a drag in progress there is nothing to end.
+    PageView* resting = MakePagerOn(3, 1);
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(resting->currentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(resting), -kPage);
+    EXPECT_EQ(pageChanges, 0);
 }
 
 // Follows the link between pager and dots in both directions: the pager's page count decides how
@@ -273,6 +411,33 @@
     EXPECT_EQ(dots->children[0]->sprite, dots->defaultState);
     Step();
     EXPECT_EQ(dots->children.size(), 3u) << "the same count builds nothing new";
+}
+
+TEST_F(PromotePagerTest, TheSelectedDotFollowsSwipesCallsAndClicks) {
+    PageView* pager = MakePager(3, true);
+    PageIndicator* dots = pager->pageIndicator.Get();
+    Step(); // the layout pass after the indicator has started
+    ASSERT_EQ(dots->children.size(), 3u);
+    EXPECT_EQ(SelectedDot(dots), 0);
+    Drag(pager, -60, 9);
+    Settle(pager);
+    EXPECT_EQ(SelectedDot(dots), 1) << "a quick swipe";
+    Drag(pager, -60, 18);
+    Settle(pager);
+    EXPECT_EQ(SelectedDot(dots), 1) << "a drag that settles back";
+    pager->NextPage();
+    Settle(pager);
+    EXPECT_EQ(SelectedDot(dots), 2) << "a call";
+    Drag(pager, 60, 9);
+    Settle(pager);
+    EXPECT_EQ(SelectedDot(dots), 1) << "a quick swipe back";
+    // The second click falls on the dot of the page already shown, so it raises no further change.
+    for (int click = 0; click < 2; ++click) {
+        Quova::MODULE::EventTriggerListener::Get(dots->children[0]->gameObject())->OnPointerClick(nullptr);
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_EQ(SelectedDot(dots), 0);
+        EXPECT_EQ(pageChanges, 4);
+    }
 }
 
 TEST_F(PromotePagerTest, BannersAndRowsOpenTheirGameAndShowItsTexts) {
